Dragging the colour bar with mactScaleDrag gives a wrong range in three situations. Stretching one end depends on how many mouse moves arrive, so the same drag can end at different values. An end dragged up to or past the other one collapses or reverses the range. On a logarithmic scale the ends move by equal differences, which can push the low end below zero. The range should follow from the pointer's distance from the press, a stretched end should stay short of the other, and a logarithmic scale with positive ends should keep them positive. Single-move linear drags that do not cross the ends should give today's values.

The drag branch of MouseMove mixes two reference points. The pixel distance is taken from FMouseAnchorX or FMouseAnchorY, and the result is subtracted from FAnchorSclLow and FAnchorSclHigh, so all of those belong to the moment of the press. The span that converts pixels to values, however, is read from FScale->RangeHigh() and FScale->RangeLow() on every move, and the previous move has already changed that range through FScale->SetRange.

While panning this does no harm, because both ends shift by the same delta and the span stays the same apart from rounding. When FZoomPanMode is 1 or 2, only one end moves, so the span changes and feeds back into the next delta. Take a horizontal strip with S = 200, a range of 0 to 100 and the low end being dragged 40 pixels to the right. The first move at that distance gives a delta of 20 and a low end of -20. A second move at the same X uses a span of 120, so delta becomes 24 and low becomes -24, and a third gives -24.8. The user sees an end that creeps while the pointer hardly moves, and the final value depends on how finely the moves are delivered.

The cure is to take the span from the anchors as well. Then 40 pixels mean a delta of 20 on every move, and low is -20 whether one move or fifty led there. The first move after a press already uses the anchor range today, so a drag with a single move keeps its value. I keep the order of the arithmetic, shift times span divided by length, so that linear results do not even differ in rounding.

The second weakness is that nothing limits a stretched end. With the same 0 to 100 range, a single move of 200 pixels to the left gives low = 100, which equals high. TScale::SetRange turns equal ends into a high end one above the low one, so the scale holds 100 to 101 while FColSclMax and FColorHigh store 100. A single move of 240 pixels to the left gives low = 120 and reverses the range. Mouse capture makes such distances reachable, because moves keep arriving once the pointer has left the control.

I limit the shift in pixels rather than the resulting value. For the low end the shift may not go below 1 - S, and for the high end it may not go above S - 1. In the example both long drags then stop at low = 99.5, one pixel's worth short of high. Working in pixels has the advantage that the same two limits hold for a range that is already reversed at the press and for a logarithmic one, without comparing values in a direction that depends on the range. Simply ignoring a move that crosses would be shorter, but the end would then stay wherever the last accepted move left it, which is again a dependence on the route.

The third problem is the logarithmic scale, which callers can switch on through Scale(). There, equal pixel distances are equal ratios, yet the present lines subtract equal differences. With a range of 1 to 1000 and S = 300, panning 30 pixels to the right gives a delta of 99.9 and a range of -98.9 to 900.1. A negative low end has no place on a logarithmic axis, and the value that was grabbed does not stay under the pointer.

For that case I convert the shift into decades. The range 1 to 1000 spans three decades, so 30 of 300 pixels are 0.3 decades, and both ends are multiplied by 10 to the power of -0.3. The result is about 0.501 to 501. I multiply the anchor end by the factor instead of raising 10 to a shifted logarithm, because a shift of zero then returns the anchor exactly. I also subtract the two logarithms rather than dividing the ends, since the quotient of extreme ends could overflow.

TScale only accepts Logarithmic when both ends are at least 1e-100, so I use the same bound here. If the anchors are below it although the flag is set, the drag keeps moving by differences as it does today, since a logarithm would be useless there. If a logarithmic drag would take an end below the bound, the move is ignored, in the same way as the existing check ignores results that are not finite. I add equal ends to that check, because a span that is tiny compared with its ends can still vanish in rounding despite the pixel limit.

The arithmetic goes into one local function, since both ends need the same formula and differ only in the value they start from. The alternative would be to remember the span or the scale type at the press, but that needs new members in the class, and the anchors already hold everything required. Vertical bars need no separate treatment, because the shift is already FMouseAnchorY - Y for them and so counts upwards. The comment in MouseDown on the outer 42 % should mention the new stop, and so should the description at the top of the file mention how distances are measured.

A test should send several moves at the same position while stretching each end and expect the result of a single move. It should drag each end well past the other and check that the range keeps its direction and that ScaleRangeLow and ScaleRangeHigh agree with the internal scale. A logarithmic pan and stretch should be compared with a small tolerance, including the end that stays fixed, which must remain exact. A linear pan and a vertical stretch are worth pinning as well, as their single-move values must not change.

@@ -1,5 +1,6 @@
 // TColorScale and the mouse: the value under the pointer, dragging the crosshair along the bar,
-// and panning or stretching the range by dragging the bar.
+// and panning or stretching the range by dragging the bar. A drag is measured from the press; it
+// moves the ends by differences, on a logarithmic scale by factors.
 #include <algorithm>
 #include <cmath>
 
@@ -7,6 +8,22 @@
 #include "services/rounding.h"
 
 namespace kiv {
+
+namespace {
+
+// TScale only becomes logarithmic when both ends are at least this large.
+constexpr double kMinLogEnd = 1e-100;
+
+// One end of the range low .. high after a drag by shift pixels towards the high end, on a strip
+// of length pixels. Equal distances are equal factors on a logarithmic scale (byFactor), else
+// equal differences. A shift of 0 returns the end exactly.
+double DraggedEnd(double end, double low, double high, int shift, int length, bool byFactor) {
+  if (!byFactor) return end - shift * (high - low) / length;
+  const double decades = std::log10(high) - std::log10(low);
+  return end * std::pow(10.0, -(shift * decades / length));
+}
+
+}  // namespace
 
 void TColorScale::WMMouseMove(TWMMouse& Message) {
   TCustomControl::WMMouseMove(Message);
@@ -26,7 +43,8 @@
   FAnchorSclHigh = FScale->RangeHigh();
   FScaleDragActive = true;
   // The outer 42 % at each end of the strip move that end of the range, the middle pans; the
-  // low end of a vertical bar is at the bottom.
+  // low end of a vertical bar is at the bottom. MouseMove stops a moved end one pixel's worth
+  // short of the other end.
   const int pos = Horizontal() ? X : Y;
   const int start = Horizontal() ? FMarginLeft : FMarginTop;
   const int S =
@@ -64,13 +82,22 @@
   const int S =
       Horizontal() ? Width() - FMarginLeft - FMarginRight : Height() - FMarginTop - FMarginBottom;
   if (S <= 0) return;
-  const double span = FScale->RangeHigh() - FScale->RangeLow();
-  const double delta =
-      Horizontal() ? (X - FMouseAnchorX) * span / S : (FMouseAnchorY - Y) * span / S;
+  // Pixels since the press, positive towards the high end. The range is always derived from the
+  // one at the press: the current range already contains the effect of earlier moves.
+  int shift = Horizontal() ? X - FMouseAnchorX : FMouseAnchorY - Y;
+  // A single moved end must neither reach nor pass the other one.
+  if (FZoomPanMode == 1) shift = std::max(shift, 1 - S);
+  if (FZoomPanMode == 2) shift = std::min(shift, S - 1);
+  const bool byFactor =
+      FScale->Logarithmic() && std::min(FAnchorSclLow, FAnchorSclHigh) >= kMinLogEnd;
   double low = FAnchorSclLow, high = FAnchorSclHigh;
-  if (FZoomPanMode != 2) low = FAnchorSclLow - delta;
-  if (FZoomPanMode != 1) high = FAnchorSclHigh - delta;
-  if (!std::isfinite(low) || !std::isfinite(high)) return;
+  if (FZoomPanMode != 2)
+    low = DraggedEnd(FAnchorSclLow, FAnchorSclLow, FAnchorSclHigh, shift, S, byFactor);
+  if (FZoomPanMode != 1)
+    high = DraggedEnd(FAnchorSclHigh, FAnchorSclLow, FAnchorSclHigh, shift, S, byFactor);
+  // Ends can still become equal by rounding; the scale would then change the high end.
+  if (!std::isfinite(low) || !std::isfinite(high) || low == high) return;
+  if (byFactor && std::min(low, high) < kMinLogEnd) return;
   FColSclMin = FColorLow = low;
   FColSclMax = FColorHigh = high;
   FScale->SetRange(low, high);
